The conversion list acts on mouse clicks that it should leave alone. A right or middle press on the delete icon deletes the row, and on the audio selector it opens the track menu. A double-click plays or opens properties with any button, and it does so beside the rows, on the delete icon or selector, and on a row outside the selection, where the command hits a different file. Only the left button should work these controls and commands, and a double-click should count only on a selected row, away from both controls. Other buttons must still select rows.

The press handler passes its event to QTreeView and then calls VSTMouseDown with the position and the modifiers, but not the button. VSTMouseDown therefore cannot tell a left press from a right or middle one. It tests the audio rectangle, then the delete rectangle, and removes the row if the second one contains the point. A right press on the delete icon thus destroys a list entry, although many users right-click just to see what is on offer.

The double-click handler has the same blind spot, since it forwards the position whatever the button was. VSTDblClick then never asks which row the position is on. It takes firstSelectedRow, emits playRequested if the point is in that row's thumbnail, and emits propertiesRequested for everything else. "Everything else" includes the empty area below the last row. The signal is documented as a double-click elsewhere on a row, so the code is broader than its own contract.

Take a list with two rows at the default height of 90, scrolled to the top, with row 0 selected. A left double-click at y = 300 is below both rows. Today r is 0, the thumbnail of row 0 does not contain the point, and propertiesRequested is emitted for a file the user did not touch. With the new lines indexAt returns an invalid index, record gives no entry, the hit test answers Outside, and VSTDblClick returns without a signal.

A quick double-click on the delete icon is worse, because the first press already removes the row. Say there are three rows and the point is on the icon of row 0. After the first press the former row 1 sits under the pointer, and the list probably selects it as the nearest survivor. The second click then finds r equal to 0 and a point outside the thumbnail, so the properties of that next file open. With the new lines the point is on a delete icon, the area is Delete, and nothing more happens.

The last case is a row that is not in the selection. The comment in VSTMouseDown already says that Ctrl can take a row out again. If rows 0 and 2 are selected and Ctrl takes row 2 out, a double-click there currently falls through to propertiesRequested, and the command acts on row 0. The window's code does read its row through firstSelectedRow, so the signal cannot carry the row the user pointed at. Staying silent is the honest answer there.

All of this comes down to one question asked in three handlers: what is under the pointer? Press, hover and double-click each answer it in their own way today, and the double-click leaves most of it out. I want one hit test that returns Outside, Row, Image, Audio or Delete, and each handler then decides which answers concern it. Adding separate conditions to VSTDblClick would also work, but it would repeat the selector test a third time and the icon test a second time and let them drift apart.

These helpers can be file-local functions that take the list by reference. What they need is public: getrect, fileModel and selectionModel. The class declaration stays as it is, and so does the signature of VSTMouseDown. The one private piece is audioHitRect with its three-pixel enlargement. I move that arithmetic into a local function and let audioHitRect call it, so the number exists once and the menu position still derives from the same rectangle.

The order inside the hit test matters. Audio comes before Delete, as in the present press handler, and Audio counts only when the record has tracks, as press and hover both require now. The thumbnail comes after them. I expect the areas not to overlap in the normal layout, so the order should decide nothing in practice, but it keeps the precedence that presses already have.

For the other buttons I do not want to drop the press altogether. QTreeView still receives it first, and the step that selects an unselected row on an unmodified press must keep running, because a context menu would probably rely on the row being selected. That step becomes a small helper used by both paths. A non-left press runs it and returns, while a left press runs it inside VSTMouseDown as before. The index is looked up after the base class has run, so the helper also checks that it is valid.

The button check belongs in mousePressEvent, after the existing test for MouseButtonDblClick. That test covers a double-click which QTreeView hands back as a press, and it must keep returning early for any button. In mouseDoubleClickEvent the base class still sees every event, so its own signals are unaffected, and only the call to VSTDblClick depends on the left button.

I considered a stricter rule for double-clicks, where the row under the pointer must be the first selected one. That would silence a Shift double-click on the last row of a range, which now opens the properties of the first. Commands are defined to act on the first selected row, so I keep that behaviour. A selected row is enough for properties, and playRequested still needs the thumbnail of the first selected row. The old check for a negative r is no longer needed, because a selected row under the pointer means that the selection is not empty.

Inside VSTMouseDown the two nested conditions around the menu collapse into one test for Audio, and the menu code itself keeps its steps: clear, fill, connect, remember the node, exec, return. The comment about looking the row up again after the menu goes, since the menu branch returns before the delete test is reached. The hit test does its own record lookup, so an index that became invalid yields Outside and removes nothing.

The hover handler gets the same hit test without a change in what the user sees: the frame still appears only over a selector that has tracks. Away from the selector it now also computes the delete and thumbnail rectangles on a mouse move. That is two further getrect calls for one row, which I consider negligible beside the repaint that hovering can cause.

Tests should send right and middle presses to the delete icon and expect the row count to stay while the row becomes selected, and the same presses on the selector should open no menu. Double-clicks below the rows, on the delete icon, on the selector, on a deselected row and with the right button should emit neither signal. A left double-click on the thumbnail of a lone selected row must still emit playRequested, one on its caption must still emit propertiesRequested, and a left press on the delete icon must still remove exactly one row.

@@ -9,6 +9,53 @@
 
 #include "list/rowdelegate.h"
 #include "list/rowicons.h"
+
+namespace {
+
+// What lies under a pointer position. The press, hover and double-click
+// handlers all ask hitAreaAt, so they agree on where each control is.
+enum class THitArea {
+    Outside, // beside the rows
+    Row,     // on a row, but on none of the areas below
+    Image,   // thumbnail
+    Audio,   // audio-track selector of a row that has tracks
+    Delete   // delete icon
+};
+
+// The selector answers slightly beyond its painted rectangle.
+QRect audioHitArea(const TConversionList &list, const QModelIndex &node)
+{
+    return list.getrect(node, loAudio, false).adjusted(-3, -3, 3, 3);
+}
+
+// `pos` is in viewport coordinates, `node` the row found there (may be invalid).
+THitArea hitAreaAt(const TConversionList &list, const QModelIndex &node, const QPoint &pos)
+{
+    const TFileInfo *rec = list.fileModel()->record(node);
+    if (!rec)
+        return THitArea::Outside;
+    if (!rec->audio.isEmpty() && audioHitArea(list, node).contains(pos))
+        return THitArea::Audio;
+    if (list.getrect(node, loDelete, false).contains(pos))
+        return THitArea::Delete;
+    if (list.getrect(node, loImage, false).contains(pos))
+        return THitArea::Image;
+    return THitArea::Row;
+}
+
+// The pressed row is selected; a Ctrl- or Shift-press keeps the view's
+// own multi-selection handling (Ctrl can take a row out again).
+void selectPressedRow(const TConversionList &list, const QModelIndex &node,
+                      Qt::KeyboardModifiers modifiers)
+{
+    if (!node.isValid() || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return;
+    QItemSelectionModel *selection = list.selectionModel();
+    if (!selection->isRowSelected(node.row(), QModelIndex()))
+        selection->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TConversionList::TConversionList(QWidget *parent)
     : QTreeView(parent), m_model(new TFileListModel(this)), m_delegate(new TRowDelegate(this)),
@@ -154,7 +201,7 @@
 
 QRect TConversionList::audioHitRect(const QModelIndex &node) const
 {
-    return getrect(node, loAudio, false).adjusted(-3, -3, 3, 3);
+    return audioHitArea(*this, node);
 }
 
 void TConversionList::mousePressEvent(QMouseEvent *event)
@@ -172,6 +219,12 @@
     // the delete icon or the selector.
     if (event->type() == QEvent::MouseButtonDblClick)
         return;
+    // Every button selects the row, but only the left one works the delete
+    // icon and the selector.
+    if (event->button() != Qt::LeftButton) {
+        selectPressedRow(*this, indexAt(pos), event->modifiers());
+        return;
+    }
     VSTMouseDown(pos, event->modifiers());
 }
 
@@ -181,29 +234,23 @@
     const TFileInfo *rec = m_model->record(node);
     if (!rec)
         return;
-    // The pressed row is selected; a Ctrl- or Shift-press keeps the view's
-    // own multi-selection handling (Ctrl can take a row out again).
-    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
-        && !selectionModel()->isRowSelected(node.row(), QModelIndex()))
-        selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    if (!rec->audio.isEmpty()) {
+    selectPressedRow(*this, node, modifiers);
+
+    const THitArea area = hitAreaAt(*this, node, pos);
+    if (area == THitArea::Audio) {
+        AudioPopupMenu->clear();
+        for (int i = 0; i < rec->audio.size(); ++i) {
+            QAction *item = AudioPopupMenu->addAction(rec->audio.at(i));
+            item->setData(i);
+            connect(item, &QAction::triggered, this, [this, item] { PopMenuClick(item); });
+        }
         const QRect a = audioHitRect(node);
-        if (a.contains(pos)) {
-            AudioPopupMenu->clear();
-            for (int i = 0; i < rec->audio.size(); ++i) {
-                QAction *item = AudioPopupMenu->addAction(rec->audio.at(i));
-                item->setData(i);
-                connect(item, &QAction::triggered, this, [this, item] { PopMenuClick(item); });
-            }
-            const QPoint at = viewport()->mapToGlobal(QPoint(a.left(), a.top() + a.height()));
-            AudioMenuNode = node;
-            AudioPopupMenu->exec(at);
-            return;
-        }
-    }
-    // The menu may have run the event loop: look the row up again.
-    if (node.isValid() && getrect(node, loDelete, false).contains(pos))
+        const QPoint at = viewport()->mapToGlobal(QPoint(a.left(), a.top() + a.height()));
+        AudioMenuNode = node;
+        AudioPopupMenu->exec(at);
+        return;
+    }
+    if (area == THitArea::Delete)
         m_model->removeRows(node.row(), 1);
 }
 
@@ -223,9 +270,7 @@
 void TConversionList::VSTMouseMove(const QPoint &pos)
 {
     const QModelIndex node = indexAt(pos).siblingAtColumn(TFileListModel::ColVideo);
-    const TFileInfo *rec = m_model->record(node);
-    const bool inside = rec && !rec->audio.isEmpty() && audioHitRect(node).contains(pos);
-    if (!inside) {
+    if (hitAreaAt(*this, node, pos) != THitArea::Audio) {
         clearHoverFrame();
         return;
     }
@@ -252,15 +297,27 @@
 void TConversionList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    VSTDblClick(event->position().toPoint());
+    // As with a press, the other buttons run no command.
+    if (event->button() == Qt::LeftButton)
+        VSTDblClick(event->position().toPoint());
 }
 
 void TConversionList::VSTDblClick(const QPoint &pos)
 {
-    const int r = firstSelectedRow();
-    if (r < 0)
-        return;
-    if (getrect(m_model->index(r, 0), loImage, false).contains(pos))
+    const QModelIndex node = indexAt(pos).siblingAtColumn(TFileListModel::ColVideo);
+    const THitArea area = hitAreaAt(*this, node, pos);
+    // Beside the rows there is nothing to open. The delete icon and the
+    // selector work on the press: a second click there (maybe already on the
+    // row that slid under the pointer) asks for no command.
+    if (area != THitArea::Image && area != THitArea::Row)
+        return;
+    // The commands act on the selection: on a row that Ctrl has taken out of
+    // it they would open another file than the one pointed at.
+    if (!selectionModel()->isRowSelected(node.row(), QModelIndex()))
+        return;
+    // Of several selected rows the commands take the first, so only its
+    // thumbnail plays.
+    if (area == THitArea::Image && node.row() == firstSelectedRow())
         emit playRequested();
     else
         emit propertiesRequested();
